The spool fuzz target always decodes to the end of the file. It passes no skip callback and no stop flag, so a retrieval stopped part-way and the skip reports are never fuzzed. Let inputs also ask for a stop after some skipped packets. Check that no further skip is reported after the stop, that the skip counts agree, and that the partial table still tiles its sample files.

The harness calls `DecodeSpool` with `nullptr` for `onSkip` and leaves the `stop` parameter at its default. `FinishWriters` runs only when the result is `DecodeResult::Done`. Two documented parts of the decoding pass are therefore never exercised here: the running count of skipped packets, and a stop flag that ends the pass before the next record. `DecodeResult::Stopped` cannot come up at all, so nothing checks what the writers hold when a pass ends early.

The harness needs a repeatable moment at which to raise the flag. A second thread would make crashes hard to reproduce, and a flag set before the call would only show a pass that has decoded nothing. The skip callback runs inside the pass, on packets the fuzzer controls, so raising the flag there stops the pass at a point that the input alone decides. The input supplies a number from 0 to 8, where 0 means that no stop is asked for and the `stop` pointer stays null. I read this number after the byte order, so the byte order an existing input selects does not change. An exhausted `FuzzedDataProvider` returns the lower bound, so such an input still runs without a stop. An existing input with bytes left may now stop early, which is acceptable for a corpus.

Take an input whose skip limit is 2 and whose spool holds three packets that the pass skips. With the present call no callback hears about them, the pass reads on to the end and the result is `Done`. With the new call the callback hears 1 and then 2, and raises the flag at 2. A third report would abort, because the contract says that the pass ends before the next record. With a limit of 0 the callback hears 1, 2 and 3, and `skippedPackets` must be 3 at `Done`.

Some expectations have to stay loose. If the packet that raises the flag is the last record, the contract does not clearly say whether the pass reports `Done` or `Stopped`, so I accept either. The reverse is firm: `Stopped` without a raised flag is a failure. I compare `skippedPackets` with the last reported count only at `Done`, because the header does not say what that field holds after an error or a stop. The callback itself requires every reported count to be larger than the one before.

A stopped pass should also go through `FinishWriters` and `checkTable`. The flag takes effect between records, so each writer's row should match the bytes already in its sample file, and the rows should tile those files just as after a full pass. Error results still give `counted` the value -1 and skip the table check. The comment at the top of the file describes what a finished pass guarantees, so it has to mention the stopped pass too.

@@ -2,7 +2,8 @@
 // names, times, rates, counts, sample sizes and data lengths.  A pass that ends
 // without an error leaves a table of whole lines whose rows tile each sample file:
 // the first row of a file starts at offset 0, each next one where the one before
-// ends, and the last one ends at the file's end.
+// ends, and the last one ends at the file's end.  A pass stopped part-way, here from
+// within a skip report, leaves such a table too and reports no skip after the stop.
 #include "tap/engine/SpoolDecoder.h"
 #include "tap/wex/WexSpool.h"
 #include "tests/support/scratch_folder.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +121,26 @@
     CPacketFileReader reader;
     reader.Open(fd);
     CWexSpoolForm form;
-    const DecodeOutcome outcome = DecodeSpool(reader, form, writers, in.ConsumeBool() ? 1 : 0, table, nullptr);
-    const int counted = outcome.result == DecodeResult::Done ? FinishWriters(writers, table) : -1;
+    const int byteOrder = in.ConsumeBool() ? 1 : 0;
+    const int stopAfter = in.ConsumeIntegralInRange(0, 8); // skipped packets before the stop; 0: no stop
+    std::atomic<unsigned char> stop{0};
+    int skipsHeard = 0;
+    const auto onSkip = [&](int count) {
+        if (stop != 0 || count <= skipsHeard) // a record read after the stop, or a count that does not grow
+            std::abort();
+        skipsHeard = count;
+        if (stopAfter > 0 && count >= stopAfter)
+            stop = 1;
+    };
+    const DecodeOutcome outcome =
+        DecodeSpool(reader, form, writers, byteOrder, table, onSkip, stopAfter > 0 ? &stop : nullptr);
+    const bool done = outcome.result == DecodeResult::Done;
+    const bool stopped = outcome.result == DecodeResult::Stopped;
+    if (done && outcome.skippedPackets != skipsHeard)
+        std::abort();
+    if (stopped && stop == 0) // nobody asked for it
+        std::abort();
+    const int counted = done || stopped ? FinishWriters(writers, table) : -1;
     ::close(fd);
     if (counted >= 0)
         checkTable(table);
